The banner safe-area tests do not cover a top banner that is hidden and later shown again, and they do not check the reported top inset. Cover both, so that a regression cannot leave the screen shrunk under no banner, or full height under a visible one.

BannerSafeArea promises that the layers come back when a top banner goes, and its static TopInsetPixels promises the height of the visible banners at the top, or 0 with none. The present assertions around band look at the rectangles of the layer and the bar while the banner is up, and the test ends with the bar's top edge back at 720. They do not look at the inset itself. Hiding is a separate way for a banner to go: BannerView::visible() turns false through the hidden flag, while the banner stays loaded and keeps its top position.

I add one assertion on TopInsetPixels next to the existing band checks, where the strip is already computed, and a separate test for hiding and showing. Continuing the existing scenario would save some setup, but a failure there would be harder to attribute, since that test is about how a layer and a bar move together. A single filled layer is enough for the new case. The expected band comes from BannerRect, as it does in the present test, so no pixel height of the advert is hard-coded.

On a 1280 by 720 screen the density scale is probably 2, which makes a 50-unit banner 100 pixels tall and puts band at about 620. The inset should then be about 100, and the layer about 620 high. Today an inset that is wrong by itself would pass the assertions beside band. With the new assertion it has to match screen.y - band within one pixel. After Hide, the new test expects a height of 720 and an inset of exactly 0; after Show, it expects about 620 again.

Showing again matters because BannerSafeArea keeps a stored position, a pivot and an applied value, so a faulty restore could drift or skip the second shrink. The test first asserts the shrunken height, so the return to 720 cannot pass merely because the banner never loaded. The 0.7 seconds before that cover the fixture's 0.5-second answer, and Show needs no new load. No production code has to change.

@@ -44,6 +44,7 @@
   const Rect strip = BannerRect(AdSize::Banner, AdPosition::Top, screen);
   const float band = strip.y;  // the screen below the banner, in pixels from the bottom
   const Rect l = layer->rectTransform()->rect(), b = bar->rectTransform()->rect();
+  EXPECT_NEAR(BannerSafeArea::TopInsetPixels(), screen.y - band, 1.0f) << "the inset reaches down to the band";
   EXPECT_NEAR(l.y, 0, 0.5f) << "the bottom edge stays";
   EXPECT_NEAR(l.y + l.height, band, 1.0f) << "the top edge is under the banner";
   EXPECT_NEAR(l.width / l.height, 1280.0f / 720.0f, 0.01f) << "shrunk, not squashed";
@@ -56,5 +57,29 @@
   EXPECT_NEAR(bar->rectTransform()->rect().y + bar->rectTransform()->rect().height, 720, 0.5f);
 }
 
+// A hidden top banner takes no room, though it stays loaded; shown again, it takes the same strip.
+TEST_F(BannerSafeAreaTest, HidingATopBannerGivesTheScreenBackUntilItIsShownAgain) {
+  Camera::SetScreenSize(1280, 720);
+  InstallUI(engine());
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* layer = GameObject::CreateUI("Layer", canvas->transform());
+  layer->rectTransform()->Fill();
+  layer->AddComponent<BannerSafeArea>();
+  auto top = BannerView::Create("house/b", AdSize::Banner, AdPosition::Top);
+  top->LoadAd(AdRequest{});
+  Run(0.7);
+  const float band = BannerRect(AdSize::Banner, AdPosition::Top, Vector2{1280, 720}).y;
+  ASSERT_NEAR(layer->rectTransform()->rect().height, band, 1.0f);
+
+  top->Hide();
+  Run(0.1);
+  EXPECT_EQ(BannerSafeArea::TopInsetPixels(), 0.0f);
+  EXPECT_NEAR(layer->rectTransform()->rect().height, 720, 0.5f);
+  top->Show();
+  Run(0.1);
+  EXPECT_NEAR(layer->rectTransform()->rect().height, band, 1.0f);
+}
+
 }  // namespace
 }  // namespace bf::test
